The launcher test covers one way a slow xdg-open can end: it searches past the launch's first moment, fails with code 3, and the user gets a message box. Nothing checks the opposite ending. If the desktop backend also raised a box when a slow xdg-open finds a program and ends with 0, every user with a slow desktop would be told that a workbook which did open cannot be opened, and the test would still pass. Cover that case too. Also check that the failure brings up exactly one message box, with its text still compared in full.

The present test plays one story from start to finish. Its xdg-open is a shell script that reads a line from a pipe, complains on the standard error and ends with `exit 3`. The launcher is a `SystemLauncher(20)`, so its watch of 20 milliseconds is over while the script still waits on the pipe. The test then writes to the pipe and processes events until `told` holds the text of the message box. That pins the late failure well, but the exit code is fixed in the script, so an xdg-open that ends well after a long search is never tried.

That other ending matters because the same watching code has to tell the two apart. The contract of `StartOpener` is that an opener still running after the first moment is watched on, and that `onLateFailure` is told should it end with a failure later. A mistake that reported every late end would leave the present test green, because it only ever sees code 3. The user would then read that no program was found while the workbook is open in front of them.

Both endings share almost all of their setup: the pipe, the script on `PATH`, the sheet, the file dialog and the wait. I could copy the test and change the exit code, but two copies of that setup would drift apart. Instead I turn the body into a function, `ExportWhileXdgOpenSearches`, which takes the folder, the exit code and the expected message. An empty message means that no box may come up. The function returns void, so the `ASSERT_EQ` on `mkfifo` keeps working as it is. The folder is a parameter because the expected message contains the workbook's path, which each test has to know beforehand.

The difficult part is waiting for something that must not happen. With code 3 the loop can stop as soon as `told` is filled, but with code 0 there is no such signal. I therefore let the script create a file named `done` just before it exits, and the loop waits for that file when no message is expected. The file shows that the script got past the pipe, so the test cannot pass merely because the search never ended. It does not show that the watcher has already noticed the exit, so the test goes on processing events for 100 further rounds of 5 milliseconds.

Apart from the first loop's limit of a minute, that extra half second is the only place in the waiting where time plays a role, and its effect goes one way. On a very slow machine a wrong message might arrive after the test has stopped looking, so a fault could be missed, but a correct program cannot fail because of it. I run the extra rounds after a failure too, because a second box for the same failure would show up there.

Looking at `told` alone is not enough for the quiet case, because `told` is written only by the script given to `OnMessageBox`. That script is given only when a message is expected, since a session may well object to a script that is never used; I infer this and have not checked it. What was shown is better read from `Shown()`, which records each message box as "box: " followed by its text. Counting those entries gives the answer whether or not a script handled the box. The count must be 0 while xdg-open is still searching, and at the end it must be 1 for a failure and 0 for a good end.

Take code 3 and a workbook at `dir + "/results.xlsx"`. Today `told` ends as `Cannot open "<path>": no program to open it was found on this computer (xdg-open ended with code 3).` followed by the advice to install a spreadsheet program, and that is all the test compares. With the new lines the same full text is compared, the count of boxes has to be 1, and `done` has to exist.

Now take code 0. Today no input leads there, because the script always ends with 3. With the new lines the script reads the pipe, prints no complaint, creates `done` and runs `exit 0`. The first loop stops when the file exists, the further rounds pass, `told` is compared with an empty string and the count has to be 0. If a late good end were reported, the box would add an entry to `Shown()` and the count would no longer match.

`PATH` is still put back after the waiting and before the final comparisons, so the second test starts from the saved value. The only new header is `<algorithm>`, for `std::count_if`. `starts_with` needs C++20, which the launcher's own header already requires through `std::span`. The comment at the top describes only the failing search, so it gains a sentence about the search that ends well.

@@ -5,7 +5,9 @@
 // with 3; the user saw nothing on screen. The failure now comes up in a
 // message box that names the file and what to install, as when xdg-open
 // fails at once. The xdg-open here waits on a pipe the test opens, so the
-// order never depends on the machine's speed.
+// order never depends on the machine's speed. A search that takes as long
+// but ends well (code 0: a program opened the workbook) must bring up no
+// message at all.
 
 #include "framework/core/ProcessLauncher.h"
 #include "framework/core/SystemLauncher.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +36,20 @@
 
 using kolv::test::QtSession;
 
-TEST(QtLauncher, AWorkbookNoProgramOpensIsToldOnScreen)
+// Exports a table to results.xlsx in `dir` while xdg-open searches, then
+// lets the search end with `exitCode` and expects one message box with the
+// text `expected`, or none when that is empty.
+void ExportWhileXdgOpenSearches(const std::string& dir, int exitCode, const std::string& expected)
 {
     namespace fs = std::filesystem;
-    const std::string dir = kolv::test::MakeTempDir("noviewer");
     const std::string fifo = dir + "/go";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir + "/bin");
-    std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\nread line < '" << fifo
-                                         << "'\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    const std::string done = dir + "/done"; // made by the script as it ends
+    const std::string complaint =
+        exitCode != 0 ? "echo \"xdg-open: no method available for opening '$1'\" >&2\n" : "";
+    std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\nread line < '" << fifo << "'\n"
+                                         << complaint << ": > '" << done << "'\nexit " << exitCode << "\n";
     fs::permissions(dir + "/bin/xdg-open", fs::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir + "/bin:" + savedPath).c_str(), 1);
@@ -63,23 +71,50 @@
         kolv::test::PressKey(name, Qt::Key_Return);
     });
     std::string told;
-    s.OnMessageBox([&](QMessageBox& box) {
-        told = box.text().toStdString();
-        kolv::test::LeftClick(box.button(QMessageBox::Ok));
-    });
+    if (!expected.empty()) {
+        s.OnMessageBox([&](QMessageBox& box) {
+            told = box.text().toStdString();
+            kolv::test::LeftClick(box.button(QMessageBox::Ok));
+        });
+    }
+    const auto boxes = [&s] {
+        return std::count_if(s.Shown().begin(), s.Shown().end(),
+                             [](const std::string& shown) { return shown.starts_with("box: "); });
+    };
     EXPECT_TRUE(fw::ExportGridTable(sheet, dir, ""));
     EXPECT_TRUE(fs::exists(book));
     EXPECT_TRUE(told.empty()); // xdg-open is still searching
+    EXPECT_EQ(boxes(), 0);
 
-    std::ofstream(fifo) << "go\n"; // its search ends without a program
-    for (int i = 0; told.empty() && i < 12000; ++i) { // a minute at most
+    std::ofstream(fifo) << "go\n"; // its search ends
+    const auto ended = [&] { return expected.empty() ? fs::exists(done) : !told.empty(); };
+    for (int i = 0; !ended() && i < 12000; ++i) { // a minute at most
+        kolv::test::ProcessEvents();
+        QThread::msleep(5);
+    }
+    for (int i = 0; i < 100; ++i) { // a moment more, for a message too many
         kolv::test::ProcessEvents();
         QThread::msleep(5);
     }
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(told, "Cannot open \"" + book +
-                        "\": no program to open it was found on this computer (xdg-open ended with code 3). Install a "
-                        "spreadsheet program (for example libreoffice-calc or gnumeric).");
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(boxes(), expected.empty() ? 0 : 1);
+}
+
+TEST(QtLauncher, AWorkbookNoProgramOpensIsToldOnScreen)
+{
+    const std::string dir = kolv::test::MakeTempDir("noviewer");
+    ExportWhileXdgOpenSearches(
+        dir, 3,
+        "Cannot open \"" + dir +
+            "/results.xlsx\": no program to open it was found on this computer (xdg-open ended with code 3). Install a "
+            "spreadsheet program (for example libreoffice-calc or gnumeric).");
+}
+
+TEST(QtLauncher, AWorkbookOpenedAfterALongSearchBringsUpNoMessage)
+{
+    ExportWhileXdgOpenSearches(kolv::test::MakeTempDir("slowviewer"), 0, "");
 }
 
 } // namespace
